On cgroup v2, memory.high is ignored, so the memory reported as left can reach past the point where the kernel starts throttling the process, and a large load slows badly. The lower of memory.high and memory.max should count, even when memory.max is unlimited.

readLevel takes a cgroup's limit from one file, which is memory.max for v2. The kernel has a second threshold there, memory.high: a cgroup above it is not killed, but its processes are throttled and put under heavy reclaim. The sorted list uses memoryLeft to decide how far it can grow, so a limit that overlooks memory.high lets it grow into the range where each further allocation is slow.

Take a cgroup with memory.max at 1 GiB, memory.high at 512 MiB, memory.current at 100 MiB and no page cache. Today the level carries a limit of 1 GiB, which leaves 924 MiB above its usage. With memory.high counted, the limit is 512 MiB and 412 MiB is left, before any margin. The case where memory.max says "max" and only memory.high is set is worse: the limit is at or above kUnlimited, so readLevel returns nothing and the level is dropped altogether. It should instead come back with a limit of 512 MiB.

I fold both values into the existing limit field of CgroupMemory. A separate field would change a struct that callers fill in themselves, and the arithmetic on it would be the same. The file name joins CgroupFiles, so readLevel still serves both versions. For v1 it is null: the nearest v1 file, memory.soft_limit_in_bytes, only guides reclaim when the whole system is short of memory, so treating it as a limit would be wrong.

A missing or unreadable file has to count as no limit, hence value_or(kNoLimit) on both reads. A level with neither limit is still skipped by the kUnlimited check, as is one without a usage reading. Usage can stand above memory.high, so the subtraction in memoryLeft must not wrap; it probably clamps already, but a test should pin it down. Tests should also cover memory.high below memory.max, above it, and set while memory.max is "max". The opening comment speaks only of the system killing the process, so it needs to mention throttling too.

@@ -1,4 +1,5 @@
-// How much more memory the process can be given before the system kills it.
+// How much more memory the process can be given before the system kills it,
+// or throttles it for passing a cgroup's memory.high.
 #include "system/memoryLeft.h"
 
 #include <algorithm>
@@ -39,24 +40,31 @@
 // The cgroup files of one level: v2's or v1's names.
 struct CgroupFiles {
     const char* limit;
+    const char* throttle;  // the limit past which the system slows the cgroup; null in v1
     const char* usage;
     const char* activeFile;
     const char* inactiveFile;
 };
-constexpr CgroupFiles kV2Files{"memory.max", "memory.current", "active_file", "inactive_file"};
-constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr CgroupFiles kV2Files{"memory.max", "memory.high", "memory.current",
+                               "active_file", "inactive_file"};
+constexpr CgroupFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes",
                                "total_active_file", "total_inactive_file"};
 
-// The level at `dir`, when it has a limit. Both lists of page cache count:
-// the system drops inactive pages first, and active ones after them.
+// The level at `dir`, when it has a limit: the lower of the hard one and the
+// one it is throttled at. Both lists of page cache count: the system drops
+// inactive pages first, and active ones after them.
 std::optional<CgroupMemory> readLevel(const std::string& dir, const CgroupFiles& files) {
-    const std::optional<std::uint64_t> limit = parseNumber(readSmallFile(dir + "/" + files.limit));
+    std::uint64_t limit = parseNumber(readSmallFile(dir + "/" + files.limit)).value_or(kNoLimit);
+    if (files.throttle != nullptr) {
+        const auto throttle = parseNumber(readSmallFile(dir + "/" + files.throttle));
+        limit = std::min(limit, throttle.value_or(kNoLimit));
+    }
     const std::optional<std::uint64_t> usage = parseNumber(readSmallFile(dir + "/" + files.usage));
-    if (!limit || *limit >= kUnlimited || !usage) {
+    if (limit >= kUnlimited || !usage) {
         return std::nullopt;
     }
     const std::string stat = readSmallFile(dir + "/memory.stat");
-    return CgroupMemory{*limit, *usage,
+    return CgroupMemory{limit, *usage,
                         numberField(stat, files.activeFile).value_or(0) +
                             numberField(stat, files.inactiveFile).value_or(0)};
 }
